PartedAggregate::Run reads each part of a split aggregate on a connection of its own, so every part sees the database file as it stands when that part starts. If another connection commits while the parts are being read, the figures can mix two states and come out as a total the table never had, yet Run still returns true. When a statement is split, Run should return true only if no other connection committed while its parts were read. A single commit at a bad moment should not by itself cost the caller the split reading. If commits keep coming, or it cannot be told whether one happened, Run should return false and leave *row alone.

Run hands statements[0] to the caller's connection and the rest to the connection's reader threads, and then combines whatever rows came back. Before it combines them, the only thing it checks about them is their shape: take keeps a row when the result has exactly one row with one value per op, and the final loop returns false when some entry of results is empty. Nothing checks that the rows describe the same table.

They need not. On the embedded engine a statement outside a transaction reads the last committed state at the moment it starts, and each connection picks that moment for itself. The parts start close together but not at one instant, and a reader that first has to open its connection starts later still. The whole statement, which the split one stands in for, has a single state by nature, so this is a difference in the result and not only in speed.

Take a table of 200 rows split into keys up to 100 and keys from 101, with 100 rows in each range. Another connection deletes key 50 and inserts key 201 in one transaction, so the table has 200 rows before and after. If the first part reads before that commit and the second part after it, the counts are 100 and 101, and Run returns true with 201. In the opposite order the counts are 99 and 100, and the answer is 199. Neither number was ever right, and the caller has no sign that anything went wrong.

One way out would be to make all connections read one snapshot. That would need a read transaction held open on each connection, and the transactions would still have to begin at the same state, which separate connections cannot promise each other. SQLite does have a snapshot interface for this, but it is an optional part of its C API and nothing in this code goes below the Database class. So I prefer to detect the mixture rather than prevent it.

SQLite offers a cheap test in PRAGMA data_version. Its value, read twice on the same connection, differs if any other connection committed in between, and it does not change for the connection's own commits. Values from different connections cannot be compared, so both readings have to be made on db itself. If I read it before the readers start and again after wait() has returned, every part lies between the two readings. Equal values then mean that all parts saw the same state.

What to do when the values differ is the real choice. Returning false at once would be correct, since the contract already sends the caller to the whole statement. But on a file that several tills write to, one short posting would then throw away the gain of splitting. Reading the parts once more costs about as much as the first reading and usually less than the whole statement on one core. I therefore allow two readings in all, held in maxAttempts, and give up after that. An open-ended loop could keep a busy database from ever getting an answer.

In the example above, suppose the version is 7 before the first reading and 8 after it. The rows with 100 and 101 are dropped without being combined. The second reading starts with version 8, gets 99 and 101, and finds version 8 again, so Run returns true with 200. If yet another commit makes that last value 9, Run returns false and *row is still what the caller passed in, because it is assigned only after the rows have been accepted and combined.

A part that fails is a different matter from a part that is out of step. A statement with an error in it, or a reader without a connection, would most likely fail the same way again, so readParts returning nothing ends the run without a second reading. This keeps the present outcome for failures, namely a false result, and it does not double the time that the caller waits before running the statement whole.

The version query can itself fail, and Run is expected to report trouble through its return value. dataVersion therefore catches everything, as the tasks do, and returns an empty optional for an exception, an unexpected shape or a value that is not an integer. An empty value before the parts ends the run. An empty value after them never equals the first one, so those rows are not accepted either. In both cases doubt leads to the whole statement and not to an unchecked figure.

A single statement needs none of this, because it reads one state of the file by itself. readSettledParts passes that case straight to readParts, so it pays for no version queries and cannot be turned down because of somebody else's commit. For a split statement the extra cost is two very small queries per reading, which is nothing next to the table scans this code exists for.

To repeat the reading, the part of Run that starts the tasks and waits for them has to be callable on its own. I turn it into readParts, which takes the expected number of columns in place of ops, since the size is all that take uses. The check for a missing part moves there too, right after wait(), so the combining loop can rely on every row being present. The reference captures stay sound because readParts, like Run before it, does not leave until wait() has returned; the comment about that has to name the new function. Run keeps its signature and its opening conditions.

Callers see two differences. Run can return false where it used to return true, and it can take up to two readings before it answers. The page list already returns false itself when Run does, and the header tells callers to run the statement whole in that case, so no caller should need to change. One limit has to be checked separately: if a query on db is still being walked when Run is called, db probably stays on that query's older state and would not notice newer commits. That situation can mix states today as well, and the version test neither causes nor cures it.

A test should use a file database with a second connection. Without concurrent writes, a split count, sum and maximum must equal the whole statement's figures. With a writer that keeps moving one row from the first range to the second inside a transaction, every true result must carry the constant row count, while false is allowed at any time. A further case should give one part a faulty statement and check that Run returns false and that a marker value placed in *row beforehand is still there.

@@ -2,9 +2,11 @@
  * Runs several one-row aggregate statements at once and folds each column of their rows into one
  * value. statements[0] runs on the caller's connection, the rest on the connection's reader
  * threads. take keeps a part's row only when it has exactly one row with one value per op. A
- * missing part makes Run give up so the caller runs the whole statement. combine adds counts and
- * keeps integer sums, maxima and minima in 64 bits, switching to doubles once any part is not an
- * integer.
+ * missing part makes Run give up so the caller runs the whole statement. Each connection reads the
+ * file in the state it finds, so readSettledParts compares dataVersion before and after the parts:
+ * when another connection has committed in between, the parts are read again, at most maxAttempts
+ * times in all, and then Run gives up as well. combine adds counts and keeps integer sums, maxima
+ * and minima in 64 bits, switching to doubles once any part is not an integer.
  */
 #include "PartedAggregate.h"
 
@@ -15,6 +17,12 @@
 #include <optional>
 
 namespace {
+
+// One row per statement, with one value per op. A row stays empty when its part failed.
+using PartRows = QVector<std::optional<QVector<QVariant>>>;
+
+// How many times the parts are read in all when other connections commit meanwhile.
+constexpr int maxAttempts = 2;
 
 bool isInteger(const QVariant &v)
 {
@@ -77,6 +85,22 @@
     return QVariant(r);
 }
 
+// A number that differs between two calls on the same connection when another connection has
+// committed in between. Empty when it cannot be read.
+std::optional<qint64> dataVersion(Database &db)
+{
+    try {
+        const RowSet r = db.fetch(QStringLiteral("PRAGMA data_version"));
+        if (r.rows.size() != 1 || r.rows[0].size() != 1) return std::nullopt;
+        bool ok = false;
+        const qint64 version = r.rows[0][0].toLongLong(&ok);
+        if (ok) return version;
+    } catch (...) {
+        // Reported as a version that is not known.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int PartedAggregate::Parts()
@@ -85,21 +109,22 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
-bool PartedAggregate::Run(Database &db, const QVector<SqlFragment> &statements, const QVector<Op> &ops,
-                          QVector<QVariant> *row)
+namespace {
+
+// Reads every part once, all at the same time. Gives nothing when a part failed.
+std::optional<PartRows> readParts(Database &db, const QVector<SqlFragment> &statements, qsizetype columns)
 {
-    if (statements.isEmpty() || db.engine() != Engine::SQLite || db.transactionDepth() > 0) return false;
     const int n = int(statements.size());
-    QVector<std::optional<QVector<QVariant>>> results(n);
-    // results[i] stays empty when the part failed or gave an unexpected shape, and the loop below
-    // then makes Run return false.
+    PartRows results(n);
+    // results[i] stays empty when the part failed or gave an unexpected shape, and the check after
+    // wait() then makes readParts give nothing.
     const auto take = [&](int i, const RowSet &r) {
-        if (r.rows.size() == 1 && r.rows[0].size() == ops.size()) results[i] = r.rows[0];
+        if (r.rows.size() == 1 && r.rows[0].size() == columns) results[i] = r.rows[0];
     };
     std::vector<std::function<void(Database *)>> tasks;
     for (int i = 1; i < n; ++i) {
-        // Tasks capture by reference. That holds because wait() runs before Run leaves. Exceptions
-        // are swallowed because ReaderPool tasks must not throw.
+        // Tasks capture by reference. That holds because wait() runs before readParts leaves.
+        // Exceptions are swallowed because ReaderPool tasks must not throw.
         tasks.push_back([&, i](Database *own) {
             try {
                 if (own) take(i, own->fetch(statements[i].sql, statements[i].params));
@@ -119,14 +144,42 @@
     // wait().
     readers.wait();
 
+    // A single failed part fails the whole run.
+    for (const auto &r : results)
+        if (!r) return std::nullopt;
+    return results;
+}
+
+// The rows of parts that all read the same state of the file, or nothing.
+std::optional<PartRows> readSettledParts(Database &db, const QVector<SqlFragment> &statements, qsizetype columns)
+{
+    // A single statement reads one state of the file by itself.
+    if (statements.size() == 1) return readParts(db, statements, columns);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<qint64> before = dataVersion(db);
+        if (!before) return std::nullopt;
+        const std::optional<PartRows> results = readParts(db, statements, columns);
+        // A failed part would most likely fail again, so the parts are not read a second time.
+        if (!results) return std::nullopt;
+        // Every part ran between the two versions, so equal versions mean one state for all.
+        if (dataVersion(db) == before) return results;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PartedAggregate::Run(Database &db, const QVector<SqlFragment> &statements, const QVector<Op> &ops,
+                          QVector<QVariant> *row)
+{
+    if (statements.isEmpty() || db.engine() != Engine::SQLite || db.transactionDepth() > 0) return false;
+    const std::optional<PartRows> results = readSettledParts(db, statements, ops.size());
+    if (!results) return false;
+
     QVector<QVariant> out(ops.size());
     for (int c = 0; c < ops.size(); ++c) {
         QVector<QVariant> parts;
-        for (const auto &r : results) {
-            // A single failed part fails the whole run.
-            if (!r) return false;
-            parts << (*r)[c];
-        }
+        for (const auto &r : *results) parts << (*r)[c];
         const std::optional<QVariant> v = combine(ops[c], parts);
         if (!v) return false;
         out[c] = *v;
